ParsePageEvent should give the caller either the complete event from the body or no change at all. Today a refused overlay answer with a missing or out-of-range number still leaves its type, generation, page id and inputs in the caller's event. An accepted body parsed into an event that already holds data keeps old inputs, checks and overlay fields beside the new ones, so checks no longer line up with the overlay's checkboxes. A refused body should leave the event as it was, and an accepted one should replace it entirely, with defaults for whatever it does not carry.

ParsePageEvent writes straight into the SPageEvent that the caller passes in, field by field, as it walks through the JSON. That is harmless as long as the event is fresh and the body is accepted. It goes wrong in two other situations: when the body is refused after some fields are already written, and when the event already holds data from an earlier call.

The first situation comes from the order of the checks. Invalid JSON, a non-object and an unknown type are refused before anything reaches the event, because event.type is assigned only when a known type name matches. The overlay number is different. It is examined after type, generation, pageId, what and inputs are stored, so a missing or non-integer n, or one below 0 or above 1'000'000'000, returns false with the event half rewritten. The header says that a malformed body is refused as a whole, and this result does not fit that description.

The second situation comes from the containers and from the conditional block. The inputs are stored with event.inputs[id], which overwrites a matching id but leaves every other old id in place. The checks are appended with push_back to whatever the vector already contains. The fields overlay, ok, checks, hasFile, folder and name are touched only for an overlay event, so a later click keeps the previous overlay answer. The leftover checks are the worst of these, because the code deliberately stores a non-boolean check as false to keep positions matching the checkboxes, and old entries at the front shift every position.

Take a fresh event and the body {"type":"overlay","g":"7","p":"a","n":-1}. At present the function returns false, yet the event now has type Overlay, generation 7 and pageId "a". With the new lines it still returns false, but the event keeps type Load, generation 0 and an empty pageId, which are the defaults it started with.

Now take one event used for two bodies, first {"type":"overlay","n":3,"checks":[true]} and then {"type":"overlay","n":4,"checks":[false]}. After the second call, checks currently holds true followed by false, although the second body has a single check. The new lines give just false. If {"type":"click","id":"go"} comes third, the event today still reports overlay 4 with those two checks, whereas afterwards overlay is back to -1 and checks is empty.

Assigning a default SPageEvent to the caller's event at the top would cure the leftovers, but a refused overlay answer would then wipe the old contents and still leave partial new ones. Moving the overlay number check ahead of the other fields would cure the refusal, but not the accumulation, and it would split the overlay handling into two blocks. Building the result in a local SPageEvent named parsed handles both. Each return false simply abandons it, and the caller's event is written once, by a move, just before return true.

That means every access to the event inside the function has to go through parsed, including the reads of the type that select the url, keys or id field and that guard the overlay block. Missing one of those reads would be a subtle mistake, since it would consult the caller's old type rather than the one just matched. The only remaining use of event is the final assignment. The comment at the top of the file should also state the guarantee, because a caller can now depend on it.

For callers that pass a fresh event, an accepted body gives the same values as before, because parsed starts from the same defaults. The server answers a refused body with a 400 "Bad event", so the untouched event makes no difference to that response. The fuzz target looks for an accepted overlay event with a negative overlay, and the range check still rules that out. A caller that presets fields and expects them to survive an accepted body would see a change. I think that is unlikely, but it is worth checking.

Tests should pin down both guarantees. One should fill an event from a valid body, pass in an overlay answer with n missing and another with n at 1000000001, and compare every field with its earlier value. Another should parse two overlay answers into one event and expect only the second one's checks and inputs, followed by a click that leaves overlay at -1, ok and hasFile false, and folder and name empty.

@@ -2,7 +2,8 @@
  * Parses a JSON body into an SPageEvent, reading string and boolean fields through helpers that
  * treat a missing or wrongly typed field as empty or false. The event is refused only for invalid
  * JSON, a non-object, an unknown type or a bad overlay number; malformed input entries are dropped
- * and malformed checks read as false, one by one.
+ * and malformed checks read as false, one by one. A refused body leaves the caller's event as it
+ * was; an accepted one replaces it entirely, with defaults for whatever the body does not carry.
  */
 #include "platform/PageEvent.h"
 
@@ -28,6 +29,9 @@
   // The third argument turns a parse error into a discarded value instead of an exception.
   const Json json = Json::parse(body, nullptr, false);
   if (json.is_discarded() || !json.is_object()) return false;
+  // Filled here and handed over only at the end: a refusal further down must not leave a half-written
+  // event, and inputs or checks of an earlier event must not mix with the new ones.
+  SPageEvent parsed;
   static const std::pair<const char*, SPageEvent::Type> kTypes[] = {{"load", SPageEvent::Load},
                                                                     {"click", SPageEvent::Click},
                                                                     {"key", SPageEvent::Key},
@@ -37,41 +41,43 @@
   bool known = false;
   for (const auto& [name, value] : kTypes) {
     if (type == name) {
-      event.type = value;
+      parsed.type = value;
       known = true;
     }
   }
   if (!known) return false;
   // The generation travels as a string; a missing or non-numeric one gives 0.
-  event.generation = std::strtoull(Text(json, "g").c_str(), nullptr, 10);
-  event.pageId = Text(json, "p");
+  parsed.generation = std::strtoull(Text(json, "g").c_str(), nullptr, 10);
+  parsed.pageId = Text(json, "p");
   // The field read depends on the type: url for a load, keys for a key press, id for the others.
-  event.what = Text(json, event.type == SPageEvent::Load  ? "url"
-                          : event.type == SPageEvent::Key ? "keys"
-                                                          : "id");
+  parsed.what = Text(json, parsed.type == SPageEvent::Load  ? "url"
+                           : parsed.type == SPageEvent::Key ? "keys"
+                                                            : "id");
   if (const auto inputs = json.find("inputs"); inputs != json.end() && inputs->is_object()) {
     for (const auto& [id, state] : inputs->items()) {
       if (state.is_array() && state.size() == 2 && state[0].is_string() && state[1].is_boolean()) {
-        event.inputs[id] = {state[0].get<std::string>(), state[1].get<bool>()};
+        parsed.inputs[id] = {state[0].get<std::string>(), state[1].get<bool>()};
       }
     }
   }
-  if (event.type == SPageEvent::Overlay) {
+  if (parsed.type == SPageEvent::Overlay) {
     const auto n = json.find("n");
     if (n == json.end() || !n->is_number_integer()) return false;
     const int64_t number = n->get<int64_t>();
     if (number < 0 || number > 1'000'000'000) return false;
-    event.overlay = static_cast<int>(number);
-    event.ok = Flag(json, "ok");
+    parsed.overlay = static_cast<int>(number);
+    parsed.ok = Flag(json, "ok");
     if (const auto checks = json.find("checks"); checks != json.end() && checks->is_array()) {
       // A non-boolean check is stored as false so positions still match the overlay's checkboxes.
-      for (const Json& check : *checks) event.checks.push_back(check.is_boolean() && check.get<bool>());
+      for (const Json& check : *checks) parsed.checks.push_back(check.is_boolean() && check.get<bool>());
     }
     // hasFile follows the key's presence alone, so a non-string folder still counts, with an empty
     // folder.
-    event.hasFile = json.contains("folder");
-    event.folder = Text(json, "folder");
-    event.name = Text(json, "name");
+    parsed.hasFile = json.contains("folder");
+    parsed.folder = Text(json, "folder");
+    parsed.name = Text(json, "name");
   }
+  // Nothing can be refused any more, so the caller's event is replaced as a whole.
+  event = std::move(parsed);
   return true;
 }
